When the set-up of a curve tools test fails, the test carries on with a window that has no swept curve. The real cause then sits among follow-up failures about pixel counts or solved points. Four of the five tests never notice when the example opens but its sweep leaves no curve, and a missing example file throws out of the test. Each test in this file should stop before its first action when its starting state is not there, and report whether the opening or the sweep went wrong. Tests whose set-up succeeds should behave as they do now.

The set-up of these tests lives in the constructor of `CurveWindow`. It shows the window, wraps `openConfirmedExample("Tp1kHz.nwb")` in `QVERIFY`, switches to the graphic mode, sets branch 1 and calls `StartGraphic`. The trouble is what `QVERIFY` does on failure: it records the failure and executes a plain `return`. In a test slot that return ends the test, but in a constructor it only ends the constructor. The object counts as fully built, and the test body that declared `f` continues with its next statement.

The present comment even describes this, saying that the rest of the setup is skipped, but nothing tells the test about it. Take `stretchSolvesOnlyTheNewPoints` when the example does not open. The constructor returns before `StartGraphic`, so `before` is 0, because no point has been solved since the panel was made. The click on `MalZwei` then has no curve to stretch, the difference is probably 0 as well, and the comparison with 224 fails. The log gets a second failure about solved points, although the solver has nothing to do with it.

The second gap is quieter. `openConfirmedExample` returns true once the file is loaded and the two buttons for analysis and confirmation have been clicked; it does not look at whether either of them succeeded. A refused analysis or a refused sweep therefore passes through the constructor without any record. Only `largeViewOnAndOffRestoresTheLayoutAndTheRangeTexts` asks `curveExists()` before it acts. In `memoriesLieOverThePlot`, for example, `burnt` would probably be 0 and `QVERIFY(burnt > 300)` would be the first thing to fail, which points at the burnt-in curve and not at the sweep.

The third gap is a missing example file. The fixture copies the example with `std::filesystem::copy_file` in the form that throws, so the constructor would let a `filesystem_error` escape into the test slot. Qt Test does not treat that as an ordinary failed check, and the remaining tests may not get their turn.

I want the constructor to do the work and remember the outcome, and the test to judge it. So `CurveWindow` gets a `setupFault` string that is empty when everything is in place and otherwise names the step that failed. Each test then starts with a `QVERIFY2` on that string. Since this check stands in the test slot itself, its return really does end the test. With the example refused, the stretch test now stops with "Tp1kHz.nwb did not open" and never clicks `MalZwei`. With the example opened but no curve swept, the memory test stops with "The sweep of branch 1 left no curve" before it clicks `Einbrenn`.

A plain bool would stop the tests just as well, but the message would then say only that the set-up failed. The interesting question is which half failed, and a string answers it with no extra work in the tests. `QVERIFY2` with `qPrintable` is also how this file already reports which panel or button a check is about, so the form is familiar.

I also considered Qt Test's `init()` slot, where a failed check keeps the test function from running. That would move the window into a member of the test class and need a matching `cleanup()`. The order of destruction would then matter, because the fixture installs its scripted dialogs on construction and takes them away again in its destructor. One local window per test avoids that question, and the price is a single line in each test.

I split the set-up into `openExample` and `sweepBranch1`, each returning its fault or an empty string. The order of the steps has to stay exactly as it is: show first, then open and confirm, then the mode switch, then the branch, then `StartGraphic`. The second step runs only when the first gives no fault, as today. The catch is limited to `fs::filesystem_error`, because a file that cannot be copied is the case I can name; any other exception is a different defect and should stay loud. The error's own text goes into the message, since it normally carries the path.

In the first test, the separate `curveExists()` check gives way to the check of `setupFault`. Nothing is lost by that: `sweepBranch1` asks the same question right after `StartGraphic`, and nothing runs between the end of the constructor and the first statement of the test. The other four tests gain a condition they did not have before, and every check further down stays in place.

On a healthy run the new checks must be invisible, and the first test already relies on the curve being there as soon as the constructor is done, so the condition is known to hold at that moment. To see the failing side, I would temporarily change the file name and then the branch number, and check that each of the five tests reports exactly one failure with the matching text. A permanent test of the set-up itself does not seem worth having, because it would need a deliberately broken example.

@@ -22,16 +22,36 @@
 
 // Tp1kHz analysed and confirmed, the curve of branch 1 swept in mode 4.
 struct CurveWindow : test::MainWindow {
+    // What went wrong in the set-up, empty when the curve is there. Every test checks it first:
+    // a QVERIFY in the constructor would only leave the constructor, and the test would run on.
+    QString setupFault;
+
     CurveWindow() {
+        // The show comes first; the sweep runs only on an example that opened.
         w().show();
-        // The show comes first and the branch is set before StartGraphic, so the sweep that
-        // StartGraphic starts runs on branch 1 of the confirmed example; if the open fails,
-        // QVERIFY records the failure and returns from the constructor with the rest of the setup
-        // skipped.
-        QVERIFY(openConfirmedExample("Tp1kHz.nwb"));
+        setupFault = openExample();
+        if (setupFault.isEmpty()) setupFault = sweepBranch1();
+    }
+    // Opens the example and confirms its values; gives the fault, empty when there is none. A
+    // file that cannot be copied is a fault too, not an exception that escapes the test.
+    QString openExample() {
+        try {
+            if (!openConfirmedExample("Tp1kHz.nwb")) return QString("Tp1kHz.nwb did not open");
+        } catch (const fs::filesystem_error& error) {
+            return QString("Tp1kHz.nwb did not open: %1")
+                .arg(QString::fromLocal8Bit(error.what()));
+        }
+        return {};
+    }
+    // Sweeps branch 1 in mode 4; gives the fault, empty when there is none. The branch is set
+    // before StartGraphic, so the sweep that StartGraphic starts runs on it. A refused analysis
+    // or confirmation shows here as well, as a sweep without a curve.
+    QString sweepBranch1() {
         w().lm1MouseDown(kModeGraphic);
         ws().graphic.branch = 1;
         panel()->StartGraphic();
+        if (!ws().graphic.curveExists()) return QString("The sweep of branch 1 left no curve");
+        return {};
     }
     GraphicPanel* panel() { return find<Tafel4>("tafel4")->graphic(); }
     void click(const char* name) { QTest::mouseClick(find<QToolButton>(name), Qt::LeftButton); }
@@ -60,7 +80,7 @@
   private slots:
     void largeViewOnAndOffRestoresTheLayoutAndTheRangeTexts() {
         CurveWindow f;
-        QVERIFY(f.ws().graphic.curveExists());
+        QVERIFY2(f.setupFault.isEmpty(), qPrintable(f.setupFault));
         const QSize frame = f.find("Bild1Rahmen")->size();
         const QString from = f.text("FqVon");
         const QString to = f.text("FqBis");
@@ -101,6 +121,7 @@
 
     void stretchSolvesOnlyTheNewPoints() {
         CurveWindow f;
+        QVERIFY2(f.setupFault.isEmpty(), qPrintable(f.setupFault));
         const long before = f.panel()->solvedPoints();
         // Doubling the range adds points to the curve, and only those 224 new points go to the
         // solver. The points already solved are kept.
@@ -111,6 +132,7 @@
 
     void memoriesLieOverThePlot() {
         CurveWindow f;
+        QVERIFY2(f.setupFault.isEmpty(), qPrintable(f.setupFault));
         f.click("Einbrenn");
         const int burnt = f.pixelsOf(kFuchsia);
         QVERIFY(burnt > 300);
@@ -129,6 +151,7 @@
 
     void inTheLocusTheCurveToolsRestAndTheSearchMovesThePointer() {
         CurveWindow f;
+        QVERIFY2(f.setupFault.isEmpty(), qPrintable(f.setupFault));
         f.find<QRadioButton>("Ort")->click();
         const QStringList curveOnly{"MalZwei", "ExtremMax", "Einbrenn", "OberBer"};
         for (const QString& name : curveOnly)
@@ -171,6 +194,7 @@
 
     void theRecalledCurveWidensTheLocusAndIsDrawnInLime() {
         CurveWindow f;
+        QVERIFY2(f.setupFault.isEmpty(), qPrintable(f.setupFault));
         f.find<QRadioButton>("Ort")->click();
         f.click("EinSpei");
         // The store now holds the curve at half its size: only the memory reaches the old bounds.
